The hourly accessors of EWeatherData each decide for themselves how their field is held. The factor of ten for temperature and wind speed is written out in two getters and again in two setters, the index order sits in a separate table, and getHourlyDataByIndex repeats the number of fields as a bare 8. A getter and its setter can therefore drift apart unnoticed. State once how each hourly field is held, and let reading, writing and access by index follow from it. A 16-bit field added to EHourlyData but forgotten there should stop the build. Callers must get the same results as today.

The hourly accessors share valueOf and store, which take a record pointer and a member pointer. What these helpers do not know is the unit. Temperature and wind speed are held in tenths, and that fact lives in the accessors: getHourlyTemp and getHourlyWindSpeed divide by 10.0f, while setHourlyTemp and setHourlyWindSpeed multiply by 10.0f. The factor is therefore written four times, and the two halves of each pair are far apart.

Nothing ties those halves together. If somebody changes the factor in setHourlyWindSpeed and forgets getHourlyWindSpeed, the code still compiles and every wind speed comes back wrong by a constant ratio. Such a mistake is hard to notice, because the result is still a plausible number. I treat this as a weakness of the structure, since the four factors agree today.

The same knowledge is split a second time around the index. The array fields gives the order of the members, but it says nothing about tenths, and getHourlyDataByIndex checks index < 8 with its own literal. If fields grew by one entry, index 8 would still read as 0 until somebody remembered the literal. If fields shrank, the check would let an index through that lies past the end of the array.

So I want one small description per field: the member pointer and the number of held steps that make one unit. I call it Field, with the parts member and stepsPerUnit. There is one named constant for each of the eight members, and fields becomes an array of these constants in the same order as now. An accessor then names only its constant and no longer mentions a factor.

On top of the existing helpers I need two that convert. inUnits reads the held number and divides it by stepsPerUnit, and storeInUnits multiplies by stepsPerUnit and passes the product through toField to store. The division and the multiplication then stand next to the rule for a null record, and both take the factor from the same constant. A getter and its setter can no longer disagree about it.

A temperature shows the path. Today setHourlyTemp with 21.5f computes 215.0f, toField makes 215 of it, and getHourlyTemp returns 215 / 10.0f, which is 21.5f. With the description, storeInUnits multiplies 21.5f by the 10.0f held in temperature, stores the same 215, and inUnits divides by the same 10.0f. The arithmetic is identical, and so is the truncation: 21.57f still ends up as 215, because toField still cuts off the product.

For the unscaled float fields the new code does divide and multiply where the present code does not, so I have to be sure that a factor of 1.0f is harmless. It is: multiplying or dividing a float by 1.0f gives the same value back. A humidity of -20.0f is stored as -20 and read as -20.0f both ways. NaN times 1.0f is still NaN, and toField turns that into 0 as it does now. A special case for a factor of one would only add a branch without changing any result.

Wind direction needs more care, because its getter and setter work with int. Sending it through storeInUnits would convert the int to float first, and a float cannot hold every int. With 16777217 the present setter stores the low 16 bits, which are 1; by way of a float the value would become 16777216, and 0 would be stored. Nobody passes such a direction sensibly, but the results are meant to stay the same. The two accessors for wind direction therefore keep using valueOf and store directly, and only the way they name the field changes.

That leaves a factor of 1.0f in windDirection which its own accessors do not use. I accept this, because the entry is needed for the index table anyway and a factor of one is the truth about whole degrees. A comment beside the constant should say that the field is read and written as an int, so that nobody changes the factor and expects the accessors to follow.

getHourlyDataByIndex must not start to scale, although the factor would now be within easy reach. Its header documents the field as stored, tenths included, and the sub-hourly interpolation calls it to get its current value. For a held temperature of 215, index 0 must go on giving 215.0f, while getHourlyTemp gives 21.5f. So this function keeps calling valueOf with fields[index], and only its upper bound changes: it comes from the size of the array. With eight entries, -1 and 8 still give 0.0f, and index 7 still reads rain.

Deriving the count solves one half of the drift, but a field that is added to EHourlyData and forgotten in the table would still go unnoticed. Since the members are 16-bit numbers, the size of the record must equal the number of table entries times sizeof(std::int16_t), which is 16 bytes for eight entries today. A static_assert beside the table can state that. It does not detect two entries in the wrong order, so the order still needs a comment and a test.

I considered two smaller changes. A shared constant for the ten would remove the literal but would still leave each accessor to decide whether to use it, which is the actual problem. Templates over the member pointer would put the factor into every call or into specialisations, and that is more machinery than eight constants need. Looking the fields up by number inside the named getters would be worse still, since getHourlyCloud would then depend on a bare 6.

The changes stay in the unnamed namespace and in the function bodies. The signatures keep their form, so code such as setHourlyTemp(hour / 24, hour % 24, series.dryBulb[k]) compiles as before, and the bytes of the record do not change. A day or hour out of range still yields a null pointer, for which valueOf gives 0 and store gives false without writing; 0 divided by either factor is 0.0f. The only new include is <iterator>, for std::size, which needs C++17; the weather header already relies on that with std::is_trivially_copyable_v.

Tests should pin the agreement between the three routes into the record. For each field, set a value that differs from those of the other fields, read it back through its getter, and compare getHourlyDataByIndex with the raw number: 21.5f for temperature should read back as 21.5f and give 215.0f at index 0, and 4.0f for wind speed should give 40.0f at index 2. Distinct values matter, because they expose two swapped table entries. Indices -1 and 8 should give 0.0f, and setHourlyWindDirection at hour 24 should still return false.

@@ -2,12 +2,15 @@
  * Accessors of EWeatherData that read and write single fields of an hourly record kept as a grid
  * of 365 days by 24 hours of int16 values. Every hourly getter and setter goes through
  * getHourlyDataAsPointer, which gives null for a day outside 0..364 or an hour outside 0..23; a
- * getter then gives 0 and a setter gives false and writes nothing. Temperature and wind speed are
- * held in tenths and scaled by 10 on the way in and out; the other fields are held as toField
- * makes them. Latitude and longitude are held in radians, and the held zone is divided by 15.
+ * getter then gives 0 and a setter gives false and writes nothing. How a field is held is stated
+ * once, in its Field below: temperature and wind speed in tenths, the others in whole units. The
+ * getters, the setters and the access by index all go by it. Latitude and longitude are held in
+ * radians, and the held zone is divided by 15.
  */
 #include <insolate/weather/number_text.h>
 #include <insolate/weather/weather_data.h>
+
+#include <iterator>
 
 using insolate::toField;
 
@@ -18,26 +21,57 @@
 // Float pi, so the degree conversions below are only as exact as a float.
 constexpr float pi = 3.1415927f;
 
+// How one hourly field is held: its member of the record, and how many held steps make one unit of
+// the value that its getter gives and its setter takes.
+struct Field {
+    std::int16_t EHourlyData::*member;
+    float stepsPerUnit;
+};
+
+// Held in tenths: 215 reads as 21.5.
+constexpr Field temperature{&EHourlyData::temp, 10.0f};
+constexpr Field humidity{&EHourlyData::humidity, 1.0f};
+constexpr Field windSpeed{&EHourlyData::windSpeed, 10.0f};
+// Whole degrees, read and written as an int and so without the factor.
+constexpr Field windDirection{&EHourlyData::windDirection, 1.0f};
+constexpr Field diffuseRadiation{&EHourlyData::diffuseRad, 1.0f};
+constexpr Field directRadiation{&EHourlyData::directRad, 1.0f};
+constexpr Field cloud{&EHourlyData::cloud, 1.0f};
+constexpr Field rain{&EHourlyData::rain, 1.0f};
+
 // The fields in the order of their index.
-constexpr std::int16_t EHourlyData::*fields[] = {
-    &EHourlyData::temp,          &EHourlyData::humidity,   &EHourlyData::windSpeed,
-    &EHourlyData::windDirection, &EHourlyData::diffuseRad, &EHourlyData::directRad,
-    &EHourlyData::cloud,         &EHourlyData::rain};
+constexpr Field fields[] = {temperature,      humidity,        windSpeed, windDirection,
+                            diffuseRadiation, directRadiation, cloud,     rain};
+constexpr int fieldCount = static_cast<int>(std::size(fields));
+
+// A field added to the record needs its entry above.
+static_assert(sizeof(EHourlyData) == std::size(fields) * sizeof(std::int16_t));
 
 // Reads a field through its member pointer; a null record, that is a day or hour out of range,
 // reads as 0 instead of failing.
-int valueOf(const EHourlyData* record, std::int16_t EHourlyData::*field) {
-    return record != nullptr ? record->*field : 0;
+int valueOf(const EHourlyData* record, const Field& field) {
+    return record != nullptr ? record->*field.member : 0;
+}
+
+// The held number turned into the unit of the getters; a null record reads as 0 here too.
+float inUnits(const EHourlyData* record, const Field& field) {
+    return static_cast<float>(valueOf(record, field)) / field.stepsPerUnit;
 }
 
 // False for a null record, so a setter called with a day or hour out of range changes nothing and
 // reports it.
-bool store(EHourlyData* record, std::int16_t EHourlyData::*field, std::int16_t value) {
+bool store(EHourlyData* record, const Field& field, std::int16_t value) {
     if (record == nullptr) {
         return false;
     }
-    record->*field = value;
+    record->*field.member = value;
     return true;
+}
+
+// The counterpart of inUnits. Scales before toField, so toField receives held steps: a temperature
+// of 21.5 is handed on as 215.
+bool storeInUnits(EHourlyData* record, const Field& field, float value) {
+    return store(record, field, toField(value * field.stepsPerUnit));
 }
 
 } // namespace
@@ -91,75 +125,71 @@
 // direction, 4 diffuse, 5 direct, 6 cloud, 7 rain. The raw held number is returned without
 // scaling, so temperature comes in tenths here, unlike getHourlyTemp; any other index gives 0.
 float EWeatherData::getHourlyDataByIndex(const EHourlyData* record, int index) const {
-    return index >= 0 && index < 8 ? static_cast<float>(valueOf(record, fields[index])) : 0.0f;
+    return index >= 0 && index < fieldCount ? static_cast<float>(valueOf(record, fields[index]))
+                                            : 0.0f;
 }
 
-// Held in tenths: 215 reads as 21.5.
 float EWeatherData::getHourlyTemp(int day, int hour) const {
-    return static_cast<float>(valueOf(getHourlyDataAsPointer(day, hour), &EHourlyData::temp)) /
-           10.0f;
+    return inUnits(getHourlyDataAsPointer(day, hour), temperature);
 }
 
 float EWeatherData::getHourlyHumidity(int day, int hour) const {
-    return static_cast<float>(valueOf(getHourlyDataAsPointer(day, hour), &EHourlyData::humidity));
+    return inUnits(getHourlyDataAsPointer(day, hour), humidity);
 }
 
 float EWeatherData::getHourlyWindSpeed(int day, int hour) const {
-    return static_cast<float>(valueOf(getHourlyDataAsPointer(day, hour), &EHourlyData::windSpeed)) /
-           10.0f;
+    return inUnits(getHourlyDataAsPointer(day, hour), windSpeed);
 }
 
 int EWeatherData::getHourlyWindDirection(int day, int hour) const {
-    return valueOf(getHourlyDataAsPointer(day, hour), &EHourlyData::windDirection);
+    return valueOf(getHourlyDataAsPointer(day, hour), windDirection);
 }
 
 float EWeatherData::getHourlyDiffuseRad(int day, int hour) const {
-    return static_cast<float>(valueOf(getHourlyDataAsPointer(day, hour), &EHourlyData::diffuseRad));
+    return inUnits(getHourlyDataAsPointer(day, hour), diffuseRadiation);
 }
 
 float EWeatherData::getHourlyDirectRad(int day, int hour) const {
-    return static_cast<float>(valueOf(getHourlyDataAsPointer(day, hour), &EHourlyData::directRad));
+    return inUnits(getHourlyDataAsPointer(day, hour), directRadiation);
 }
 
 float EWeatherData::getHourlyCloud(int day, int hour) const {
-    return static_cast<float>(valueOf(getHourlyDataAsPointer(day, hour), &EHourlyData::cloud));
+    return inUnits(getHourlyDataAsPointer(day, hour), cloud);
 }
 
 float EWeatherData::getHourlyRain(int day, int hour) const {
-    return static_cast<float>(valueOf(getHourlyDataAsPointer(day, hour), &EHourlyData::rain));
+    return inUnits(getHourlyDataAsPointer(day, hour), rain);
 }
 
-// Multiplied by 10 before toField, so toField receives tenths: 21.5 is handed on as 215.
 bool EWeatherData::setHourlyTemp(int day, int hour, float value) {
-    return store(getHourlyDataAsPointer(day, hour), &EHourlyData::temp, toField(value * 10.0f));
+    return storeInUnits(getHourlyDataAsPointer(day, hour), temperature, value);
 }
 
 bool EWeatherData::setHourlyHumidity(int day, int hour, float value) {
-    return store(getHourlyDataAsPointer(day, hour), &EHourlyData::humidity, toField(value));
+    return storeInUnits(getHourlyDataAsPointer(day, hour), humidity, value);
 }
 
 bool EWeatherData::setHourlyWindSpeed(int day, int hour, float value) {
-    return store(getHourlyDataAsPointer(day, hour), &EHourlyData::windSpeed,
-                 toField(value * 10.0f));
+    return storeInUnits(getHourlyDataAsPointer(day, hour), windSpeed, value);
 }
 
-// An int stored as is, with no scaling.
+// An int stored without a detour through float, which cannot hold every int.
 bool EWeatherData::setHourlyWindDirection(int day, int hour, int value) {
-    return store(getHourlyDataAsPointer(day, hour), &EHourlyData::windDirection, toField(value));
+    return store(getHourlyDataAsPointer(day, hour), windDirection, toField(value));
 }
 
 bool EWeatherData::setHourlyDiffuseRad(int day, int hour, float value) {
-    return store(getHourlyDataAsPointer(day, hour), &EHourlyData::diffuseRad, toField(value));
+    return storeInUnits(getHourlyDataAsPointer(day, hour), diffuseRadiation, value);
 }
 
 bool EWeatherData::setHourlyDirectRad(int day, int hour, float value) {
-    return store(getHourlyDataAsPointer(day, hour), &EHourlyData::directRad, toField(value));
+    return storeInUnits(getHourlyDataAsPointer(day, hour), directRadiation, value);
 }
 
 bool EWeatherData::setHourlyCloud(int day, int hour, float value) {
-    return store(getHourlyDataAsPointer(day, hour), &EHourlyData::cloud, toField(value));
+    return storeInUnits(getHourlyDataAsPointer(day, hour), cloud, value);
 }
 
 bool EWeatherData::setHourlyRain(int day, int hour, float value) {
-    return store(getHourlyDataAsPointer(day, hour), &EHourlyData::rain, toField(value));
+    return storeInUnits(getHourlyDataAsPointer(day, hour), rain, value);
 }
